When the ball start, the goal or a hole is picked, its outline shows only how far the item extends, not the exact point its x and y refer to. Mark the centre of picked round items, so positions can be judged against the grid. Wall outlines stay as they are.

For a round item, drawOutline strokes an ellipse twice, first with the light pen and then with the dashed dark one, and draws nothing inside it. The level stores a hole, the goal and the ball start as a centre point, and those are the numbers a user types or nudges. On screen, that point has to be guessed from a ring. A wall is different: its numbers are its edges, which the rectangle already shows, so the drawRect branch needs no mark.

I want a small cross at r.center(), because r is already the ellipse's rectangle in logical coordinates and its centre is the item's centre. No new field in SelectionOutline is needed, so the view can keep calling drawOutline as it does. I draw the cross inside the existing pen loop, which puts every light stroke below every dark one, even if the view is shrunk so far that ring and cross touch. The cross uses the same colours and widths, so it should show on the same backgrounds. It needs a solid style, though, because a dash pattern could break up lines this short. The helper therefore takes the pen by value and changes only its copy; the loop sets its own pen again on the next pass.

As an example, take an r that runs from (100, 100) to (160, 160). Today only the ellipse appears, and nothing is drawn around (130, 130). With the cross, two lines run from 126 to 134 through that point, one across and one down. QPen's default square cap adds half the pen width at each end, so the light stroke covers 124 to 136 and the dark one 125 to 135. For a wall with the same rectangle, the output stays the same.

The view repaints only the rectangle from outlineBounds when the outline changes, so the cross must stay inside it or it would leave traces behind. That is why the arm is only 4 logical pixels, reaching 6 with the light pen's cap, and why it does not grow with the zoom. A test should pin down the dark colour at the centre of a picked hole, an unchanged picture in the middle of a picked wall, and no painted pixel outside outlineBounds in a very small view.

@@ -20,8 +20,20 @@
 constexpr double kDashWidth = 2.0;
 const QColor kUnderColour(255, 255, 255);
 const QColor kDashColour(0, 90, 200);
+// The arms of the cross at a round item's centre, in logical pixels: short enough that the
+// cross, its pens included, stays within outlineBounds at any scale.
+constexpr double kCentreArm = 4.0;
 // Walls far outside the screen are outlined only as far as the screen shows them.
 constexpr int64_t kBeyondScreen = 64;
+
+// Marks the point a round item's coordinates name; solid, as dashes would break so short a line.
+void drawCentreMark(QPainter& painter, QPointF centre, QPen pen)
+{
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    painter.drawLine(centre - QPointF(kCentreArm, 0), centre + QPointF(kCentreArm, 0));
+    painter.drawLine(centre - QPointF(0, kCentreArm), centre + QPointF(0, kCentreArm));
+}
 
 int clampToView(int64_t v, int64_t limit)
 {
@@ -85,10 +97,12 @@
     painter.setBrush(Qt::NoBrush);
     for (const QPen& pen : {QPen(kUnderColour, kUnderWidth), QPen(kDashColour, kDashWidth, Qt::DashLine)}) {
         painter.setPen(pen);
-        if (outline.round)
+        if (outline.round) {
             painter.drawEllipse(r);
-        else
+            drawCentreMark(painter, r.center(), pen);
+        } else {
             painter.drawRect(r);
+        }
     }
     painter.restore();
 }
